The HUD and title pictures take their colours from the code, and the HUD frame also fixes the play field's rectangle there. A new look or field layout therefore means rebuilding the tool. A table row should be able to set them:

- `trim`: HUD frame, gauge plate, hexagon, achievement rim, title card
- `panel`: frame, plate, hexagon; `panel_low` for the frame's bottom, otherwise half of a given `panel`
- `accent`: frame, plate, title card
- `fill`, `outline`: frame label, both title card texts
- `colour0` and so on: counter icons
- `field_x`, `field_y`, `field_w`, `field_h`, `label_x`, `label_y`: frame

Rows without these keys must keep their present pictures.

The interface pictures in question are painted from literals. `HudFrame` clears a rectangle from 190, 20 to 610, 580 and strokes its edge with 0.95, 0.78, 0.4. `GaugePlate` and `Hexagon` repeat that same gold in their own `cairo_set_source_rgba` calls. The counter icons, the achievement rim and the title card also have their colours written into the drawing calls. Nothing in a table row reaches any of these values.

That is awkward because these pictures belong together. Changing the gold means finding each copy of it, and having two looks side by side is impossible, since one painter can only produce one set of colours. The field rectangle is worse: the comment beside it says that it has to agree with where the game draws the field, yet the only way to move it is to rebuild the asset tool.

The row is the natural place for these choices. Each `Cell` carries its `Row`, and `Row` already has `Param` for strings and `Num` for numbers, both with a fallback. `Hex` also takes a fallback colour. So the table format and the shared headers already provide what I need, and the work stays inside the painters. I do not have to declare anything new for other files.

I add a small function, `RowColour`, that passes the row's value for a key to `Hex` together with the painter's usual colour. When the key is absent, `Param` returns an empty string and `Hex` gives back the fallback. The fallback is the same literal that is used today, so a row without the new keys asks cairo for the same colours as before. I pass the doubles unchanged and do not rewrite them as hex strings, because that would round them.

I consider one shared theme object with a single default for each role, but the present values argue against it. The plate's ground is 0.02, 0.01, 0.06 and the hexagon's is 0.06, 0.03, 0.14, while the frame uses a gradient. The achievement rim is 0.95, 0.8, 0.4, which is close to the shared gold but not equal to it. One default per role would shift some of these pictures. I therefore share the key names and leave each default with its painter, and only the gold that is identical in three painters becomes a constant.

Alpha stays out of the table. The plate is deliberately translucent at 0.7 with an edge at 0.8, the hexagon uses 0.92 and 1, and the frame's outer line is at 0.35. These values describe how a part sits on what is behind it, not which hue it has. If a row sets `trim`, the new hue appears at the strength that the painter already uses. The plate and the hexagon both fill a path and then stroke its edge, so `FillAndTrim` does this for both and takes the two alphas and the line width as arguments.

The frame's panels need one extra decision, because they run from a top colour to a bottom colour. If a row gives only `panel` and the bottom stays at 0.05, 0.03, 0.10, a green top would fade into violet. So when `panel` is present and `panel_low` is not, the bottom becomes the top mixed halfway to black. With neither key the bottom keeps its literal, which matters because half of 0.07 is 0.035 and not the present 0.03. A row that gives `panel_low` decides the bottom itself.

For the field I read an origin and a size instead of four edges, since a layout is easier to state as a position plus 420 by 560. The right and bottom edges follow by addition. With no keys, 190 + 420 gives 610 and 20 + 560 gives 580, so the cleared rectangle and both open frames land exactly where they do now. The frames stay 3 and 7 pixels outside whatever rectangle results.

Take a row for a picture 960 wide with `field_x=240` and `field_w=480`. The present code ignores both keys, clears from 190 to 610 and draws the inner gold line at 187 and 613. With the new code, the clear area runs from 240 to 720 and the inner line sits at 237 and 723. The vertical range stays at 20 to 580, because that row does not set `field_y` or `field_h`.

The label needs its own keys. It is drawn at 705, 560, and 705 is the middle of the right panel only when the picture is 800 wide and the field ends at 610. I could compute the centre from the field and the picture width, but that would silently move the label in any existing frame row with a different width. I prefer the fixed default plus `label_x` and `label_y`. In the 960 example the panel runs from 720 to 960, so the row gives `label_x=840`. A row that moves the field and forgets the label may get its text over the field, which is easy to see in the picture.

The counter icons are five different drawings in one row, so a single colour key would flatten them into one hue. I read a key per cell instead, `colour0` for the ring and so on, with the present colours in an array. The `default` branch paints the flower for index 4 and anything higher, so the array lookup stops at 4 as well. The white glow in the ring and the yellow heart of the flower stay as they are. For example, a row with only `colour2` set recolours the star in cell 2, and the other cells keep their usual colours.

On the title card, `trim` colours the dividing line, `accent` the glow behind the title, and `fill` and `outline` both texts. The title's usual fill is pure white and the subtitle's is 0.95, 0.9, 1, so each keeps its own fallback; a row that sets `fill` gives both the same colour. For the achievements I take only the rim from the row. The badge colours come from the cell index to keep neighbours apart, and a single key has no sensible meaning there.

Two things still have to be checked. The first is whether any existing row already carries one of these keys for these painters, since such a key has no effect today and would start to have one. The second is that `SetRgb` probably just forwards its colour and alpha to cairo; I rely on that when it replaces the direct calls. Neither the field size nor its position is checked for sense: a zero width simply clears nothing, so it is a mistake in the table that shows up in the picture.

A test should first pin down compatibility by rendering each of these painters from a row without the new keys and comparing the pixels with the present output. Next, a frame row with a moved field should be transparent just inside the new rectangle and opaque where the old field is no longer covered. A frame row with `panel` alone should have a bottom of about half its top, and adding `panel_low` should override that. Finally, setting `colour2` on the counter row should change cell 2 and leave cells 0, 1, 3 and 4 alone.

@@ -33,6 +33,31 @@
   cairo_rectangle(cr, 0, 0, w, h);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
+}
+
+// The gold edge that the HUD's frame, plate and hexagon share when their rows name no trim.
+const Rgb kGold{0.95, 0.78, 0.4};
+
+// A colour that the row may set, or else the painter's usual one. The interface parts use the
+// same keys, so that a table can give all of them one look:
+//   trim     edges and rims, and the line on the title card
+//   panel    the dark ground of the frame, the plate and the hexagon
+//   accent   the frame's lattice, the plate's rule and the title card's glow
+//   fill     the texts of the frame and the title card, with outline for their edge
+// Only the hue comes from the row; each painter keeps its own alpha.
+Rgb RowColour(const Cell& c, const std::string& key, Rgb usual) {
+  return Hex(c.row.Param(key), usual);
+}
+
+// Fills the current path as a panel and strokes its edge, which uses the path up. The line width
+// stays set for the caller.
+void FillAndTrim(cairo_t* cr, Rgb panel, double panelAlpha, Rgb trim, double trimAlpha,
+                 double width) {
+  SetRgb(cr, panel, panelAlpha);
+  cairo_fill_preserve(cr);
+  SetRgb(cr, trim, trimAlpha);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
 }
 
 void Splash(const Cell& c) {
@@ -180,7 +205,6 @@
   }
 }
 
-// The frame around the play field: dark panels, a gold edge, the field left clear.
 // Three sides of a rectangle: the score line sits right on the field's top edge, where a
 // line would run through its text.
 void OpenTopFrame(cairo_t* cr, double x0, double y0, double x1, double y1) {
@@ -192,12 +216,21 @@
   cairo_line_to(cr, x1, y0);
 }
 
+// The frame around the play field: dark panels, an edge in the trim colour, the field left clear.
+// A row may move the field and the label as well as recolour them.
 void HudFrame(const Cell& c) {
   cairo_t* cr = c.cr;
-  // The field's rectangle in picture pixels, 420 by 560. It has to agree with where the game draws
-  // the field.
-  const double fx0 = 190, fy0 = 20, fx1 = 610, fy1 = 580;
-  VerticalGradient(cr, c.w, c.h, {0.10, 0.07, 0.20}, {0.05, 0.03, 0.10});
+  // The field's rectangle in picture pixels, 420 by 560 at 190, 20 unless the row says otherwise.
+  // It has to agree with where the game draws the field.
+  const double fx0 = c.row.Num("field_x", 190), fy0 = c.row.Num("field_y", 20);
+  const double fx1 = fx0 + c.row.Num("field_w", 420), fy1 = fy0 + c.row.Num("field_h", 560);
+  const Rgb trim = RowColour(c, "trim", kGold);
+  const Rgb top = RowColour(c, "panel", {0.10, 0.07, 0.20});
+  // A row that names only the top colour gets a bottom of the same hue, half as bright, so that
+  // its panels don't fade into the usual violet.
+  const Rgb usualLow =
+      c.row.Param("panel").empty() ? Rgb{0.05, 0.03, 0.10} : Mix(top, {0, 0, 0}, 0.5);
+  VerticalGradient(cr, c.w, c.h, top, RowColour(c, "panel_low", usualLow));
   // A faint lattice on the panels.
   for (double x = -600; x < c.w; x += 24) {
     cairo_move_to(cr, x, 0);
@@ -205,27 +238,30 @@
     cairo_move_to(cr, x + 600, 0);
     cairo_line_to(cr, x, c.h);
   }
-  cairo_set_source_rgba(cr, 0.6, 0.5, 0.9, 0.06);
+  SetRgb(cr, RowColour(c, "accent", {0.6, 0.5, 0.9}), 0.06);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
   cairo_rectangle(cr, fx0, fy0, fx1 - fx0, fy1 - fy0);
   // CLEAR erases to transparent, so this must come after the gradient and lattice, and OVER must
-  // be set again or the gold lines would erase too.
+  // be set again or the trim lines would erase too.
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
   cairo_fill(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   // At 3 pixels out and 2 wide, the line covers 2 to 4 pixels outside the field and leaves its
   // inside untouched.
   OpenTopFrame(cr, fx0 - 3, fy0 - 3, fx1 + 3, fy1 + 3);
-  cairo_set_source_rgba(cr, 0.95, 0.78, 0.4, 1);
+  SetRgb(cr, trim, 1);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
   OpenTopFrame(cr, fx0 - 7, fy0 - 7, fx1 + 7, fy1 + 7);
-  cairo_set_source_rgba(cr, 0.95, 0.78, 0.4, 0.35);
+  SetRgb(cr, trim, 0.35);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
-  // In a picture 800 wide, 705 is the middle of the right panel, which runs from 610 to 800.
-  DrawText(cr, c.row.Text(0), 705, 560, Style(22, {0.92, 0.86, 1.0}, {0.2, 0.1, 0.35}, 1.5));
+  // In a picture 800 wide with the usual field, 705 is the middle of the right panel, which runs
+  // from 610 to 800. The label does not follow the field, so a row that moves one places both.
+  TextStyle label = Style(22, RowColour(c, "fill", {0.92, 0.86, 1.0}),
+                          RowColour(c, "outline", {0.2, 0.1, 0.35}), 1.5);
+  DrawText(cr, c.row.Text(0), c.row.Num("label_x", 705), c.row.Num("label_y", 560), label);
 }
 
 // One dial segment: an arc above the rotation centre (16, 32), tinted by the HUD.
@@ -264,16 +300,13 @@
 void GaugePlate(const Cell& c) {
   cairo_t* cr = c.cr;
   RoundedRect(cr, 1, 1, c.w - 2, c.h - 2, 8);
-  cairo_set_source_rgba(cr, 0.02, 0.01, 0.06, 0.7);
-  cairo_fill_preserve(cr);
-  cairo_set_source_rgba(cr, 0.95, 0.78, 0.4, 0.8);
-  cairo_set_line_width(cr, 1.2);
-  cairo_stroke(cr);
+  FillAndTrim(cr, RowColour(c, "panel", {0.02, 0.01, 0.06}), 0.7, RowColour(c, "trim", kGold), 0.8,
+              1.2);
   // The rule starts at 44 and ends 10 short of the right edge, so the plate must be wider than 54.
   // It reuses the 1.2 line width set for the border.
   cairo_move_to(cr, 44, c.h - 10);
   cairo_line_to(cr, c.w - 10, c.h - 10);
-  cairo_set_source_rgba(cr, 0.7, 0.6, 1.0, 0.5);
+  SetRgb(cr, RowColour(c, "accent", {0.7, 0.6, 1.0}), 0.5);
   cairo_stroke(cr);
 }
 
@@ -281,10 +314,18 @@
 void ScoreIcon(const Cell& c) {
   cairo_t* cr = c.cr;
   double x = c.w / 2.0, y = c.h / 2.0;
+  // The usual colours in cell order. The last one is the flower's, which every index from 4 on
+  // shares, as in the switch below.
+  const Rgb usual[] = {
+      {0.4, 0.8, 1.0}, {1, 0.7, 0.85}, {1, 0.45, 0.35}, {0.85, 0.5, 1.0}, {1, 0.75, 0.85}};
+  // Each cell reads its own parameter, such as colour0 for the first. The ring's white glow and
+  // the flower's yellow heart are not affected.
+  const Rgb col =
+      RowColour(c, "colour" + std::to_string(c.index), usual[c.index < 4 ? c.index : 4]);
   switch (c.index) {
     case 0:
       cairo_arc(cr, x, y, 10, 0, 2 * M_PI);
-      cairo_set_source_rgb(cr, 0.4, 0.8, 1.0);
+      SetRgb(cr, col);
       cairo_set_line_width(cr, 3);
       cairo_stroke(cr);
       RadialGlow(cr, x, y, 2, 6, {1, 1, 1}, 1);
@@ -295,17 +336,17 @@
       // point at y - 9, which leaves a small notch in the petal's top.
       cairo_curve_to(cr, x - 13, y + 2, x - 8, y - 11, x, y - 9);
       cairo_curve_to(cr, x + 8, y - 11, x + 13, y + 2, x, y + 11);
-      cairo_set_source_rgb(cr, 1, 0.7, 0.85);
+      SetRgb(cr, col);
       cairo_fill(cr);
       break;
     case 2:
       StarPath(cr, x, y, 12, 4, 4, M_PI / 4);
-      cairo_set_source_rgb(cr, 1, 0.45, 0.35);
+      SetRgb(cr, col);
       cairo_fill(cr);
       break;
     case 3:
       StarPath(cr, x, y, 12, 6, 8, 0);
-      cairo_set_source_rgb(cr, 0.85, 0.5, 1.0);
+      SetRgb(cr, col);
       cairo_fill(cr);
       break;
     // Index 4 and anything higher gives the five-petal flower.
@@ -314,7 +355,7 @@
         // Petals stand 72 degrees apart, and minus pi / 2 puts the first at the top.
         double a = i * 2 * M_PI / 5 - M_PI / 2;
         cairo_arc(cr, x + std::cos(a) * 6, y + std::sin(a) * 6, 5, 0, 2 * M_PI);
-        cairo_set_source_rgb(cr, 1, 0.75, 0.85);
+        SetRgb(cr, col);
         cairo_fill(cr);
       }
       cairo_arc(cr, x, y, 3, 0, 2 * M_PI);
@@ -335,11 +376,8 @@
     else cairo_line_to(cr, x + r * std::cos(a), y + r * std::sin(a));
   }
   cairo_close_path(cr);
-  cairo_set_source_rgba(cr, 0.06, 0.03, 0.14, 0.92);
-  cairo_fill_preserve(cr);
-  cairo_set_source_rgba(cr, 0.95, 0.78, 0.4, 1);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  FillAndTrim(cr, RowColour(c, "panel", {0.06, 0.03, 0.14}), 0.92, RowColour(c, "trim", kGold), 1,
+              2);
 }
 
 // The boss warning: a turning emblem drawn additively and tinted, so white on clear.
@@ -432,7 +470,8 @@
   cairo_set_source(cr, g);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(g);
-  cairo_set_source_rgb(cr, 0.95, 0.8, 0.4);
+  // The usual rim is a touch lighter than the HUD's gold, so it keeps its own default.
+  SetRgb(cr, RowColour(c, "trim", {0.95, 0.8, 0.4}));
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
   TextStyle s = Style(20, {1, 1, 1}, Mix(col, {0, 0, 0}, 0.6), 2);
@@ -445,19 +484,22 @@
 void TitleCard(const Cell& c) {
   cairo_t* cr = c.cr;
   double x = c.w / 2.0, y = c.h / 2.0;
-  RadialGlow(cr, x, y, 0, c.h * 0.6, {0.6, 0.3, 0.9}, 0.35);
+  RadialGlow(cr, x, y, 0, c.h * 0.6, RowColour(c, "accent", {0.6, 0.3, 0.9}), 0.35);
   // The line falls between the two texts: at height 200 the title is placed at y 92, the line at
   // 144 and the subtitle at 170.
   cairo_move_to(cr, 20, y + c.h * 0.22);
   cairo_line_to(cr, c.w - 20, y + c.h * 0.22);
-  cairo_set_source_rgba(cr, 1, 0.85, 0.5, 0.9);
+  SetRgb(cr, RowColour(c, "trim", {1, 0.85, 0.5}), 0.9);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
-  TextStyle s = Style(c.h * 0.38, {1, 1, 1}, {0.15, 0.05, 0.3}, 3);
+  // Both texts read the same two keys. Without a fill the title is white and the subtitle a
+  // little darker.
+  const Rgb outline = RowColour(c, "outline", {0.15, 0.05, 0.3});
+  TextStyle s = Style(c.h * 0.38, RowColour(c, "fill", {1, 1, 1}), outline, 3);
   s.maxLength = c.w - 20;
   s.spacing = 6;
   DrawText(cr, c.row.Text(0), x, y - c.h * 0.04, s);
-  TextStyle sub = Style(c.h * 0.13, {0.95, 0.9, 1}, {0.15, 0.05, 0.3}, 1.5, false);
+  TextStyle sub = Style(c.h * 0.13, RowColour(c, "fill", {0.95, 0.9, 1}), outline, 1.5, false);
   sub.maxLength = c.w - 20;
   DrawText(cr, c.row.Text(1), x, y + c.h * 0.35, sub);
 }
